The encoder test only ever writes its members with the default encoder settings, although WriteMember accepts others. A fault that appears only with a short chain limit, a longer search, or a different cut-off for far three-byte matches would go unnoticed. The whole test is also skipped when lhasa, bsdtar or 7-Zip is missing, so our own reader checks nothing then. Please have the table of inputs written under several encoder settings, defaults included, and read back by our reader without any tool installed. The check with the independent tools stays on the defaults.

The present test builds one archive from Inputs() and calls lzh::WriteMember(&source, info, &out) with three arguments. WriteMember has a fourth parameter, an EncoderSettings that defaults to an empty initializer, so each member is packed with a max_chain of 256, a good_length of 32, a nice_length of 256 and a far_short_match of 4096. Those four numbers decide which matches the encoder takes, and therefore which tokens reach the block writer. The test never moves any of them.

There is a second gap in the same lines. QUARLO_NEED_FIXTURE is the first statement of the test, and it returns from the function when one of the three tools is absent. The read-back through lzh_test::ReadArchive needs none of those tools, yet it is skipped with everything else. On such a machine this test says nothing about the encoder, not even whether our own reader gets the bytes back.

Both gaps have the same remedy: a test that takes a list of settings, needs no fixture, and uses our reader alone. I include the defaults in that list, so that the ordinary case is also covered where the tools are missing. The independent tools stay in their own test with the default settings. Running three external programs for each setting would cost much more, and what they add is a second opinion on the format, which does not depend on how hard the encoder searches.

The writing loop and the reading loop are exactly what the new test needs, so I move them into two helpers, WriteInputs and ExpectReadsBack, rather than copy them. Every existing expectation moves with them: the outcome, the stored flag, the original size, the packed size being smaller, the name, the CRC and the decoded bytes. The expected vector of pairs is then only needed for CheckWithTools, so the tools test builds it there, and the reader compares directly with the Input entries.

One trap comes with the helpers. An ASSERT inside a void function returns from that function only, not from the test that called it. If ReadArchive failed, the tools test would carry on and hand a damaged archive to lhasa. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the plain ASSERT does today. In the settings test I also add a SCOPED_TRACE with the setting's name, because a failure message that carries only the input name would not tell which setting produced it.

I choose the settings to push each number away from its default. The quick one has limits of 4, 8 and 16, so the search gives up early; I avoid a max_chain of 1, because a quarter of it rounds down to zero and that adds a question I do not want in this test. The thorough one looks at 1024 chain entries and sets good_length to kMaxMatch, so the chain limit is hardly ever reduced. Going up to the whole window would probably make long texts slow for little gain. The last two keep the default limits and change only far_short_match, to 0 and to kWindowSize + 1.

Take a three-byte match at distance 5000. Under the present call far_short_match is 4096, so the encoder probably turns the match down and sends three literals. With kWindowSize + 1, which is 8193, no distance in the window reaches the cut-off, so the match becomes eligible and a far distance is sent for a short length. Conversely, a three-byte match at distance 10 is eligible today, while a cut-off of 0 should rule it out. The decoded bytes have to be the same in all these cases, and that is what the test pins down.

For a whole member, consider a 5000-byte input marked as not stored. Today it gets one result: packed once with the defaults, and only if the tools are present. Afterwards it is packed and decoded five times, once per setting, and each time the original size must be 5000, the packed size must be below 5000, and the decoded bytes must equal the input. For a one-byte input marked as stored, all five settings must choose storing.

That makes the stored column a claim about every setting, so its comment should say so. I believe it holds for this table: random bytes do not shrink however they are searched, and text shrinks from its literal codes alone. An input that shrinks only through long repeats still does so with the quick limits, since a chain of 4 entries probably reaches the repeat. I keep exact packed sizes out of the expectations, as they would tie the test to one tuning.

The new test does not prove that a setting has an effect. If WriteMember ignored its fourth argument, the round trips would still pass. Comparing the sizes of the quick and thorough archives is tempting, but lazy evaluation gives no guarantee of their order, so I leave that out. The cost is that the table is written and decoded five more times in memory, which I consider acceptable because no external program is involved.

@@ -1,5 +1,7 @@
 // The member writer and the -lh5- encoder: a table of inputs, each written
 // as a member, read back by our reader and by lhasa, bsdtar and 7-Zip.
+// Our reader alone, with no tool needed, also takes the table as written
+// under each of several encoder settings.
 #include <gtest/gtest.h>
 
 #include "lzh/block_writer.h"
@@ -20,7 +22,12 @@
 struct Input {
   const char* name;
   std::string bytes;
-  bool stored;  // what the writer must choose
+  bool stored;  // what the writer must choose, whatever the setting
+};
+
+struct Setting {
+  const char* name;
+  lzh::EncoderSettings encoder;
 };
 
 std::string Repeat(const std::string& piece, size_t n) {
@@ -54,34 +61,67 @@
   };
 }
 
-TEST(Encoder, EveryInputReadsBackFromOurReaderAndTheIndependentTools) {
-  QUARLO_NEED_FIXTURE(lzh_test::HaveAllTools(), "lhasa, bsdtar and 7z (scripts/install-deps)");
-  StringOutput out;
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const Input& input : Inputs()) {
+std::vector<Setting> Settings() {
+  return {
+      {"default", {}},
+      // Searches that give up early, and ones that go on for longer.
+      {"quick", {{4, 8, 16}, 4096}},
+      {"thorough", {{1024, lzh::kMaxMatch, lzh::kMaxMatch}, 4096}},
+      // Matches of the least length: too far back at any distance, or at none.
+      {"no shortest matches", {{}, 0}},
+      {"all shortest matches", {{}, lzh::kWindowSize + 1}},
+  };
+}
+
+// Writes every input as a member, then the end of the archive.
+void WriteInputs(const std::vector<Input>& inputs, const lzh::EncoderSettings& settings,
+                 StringOutput* out) {
+  for (const Input& input : inputs) {
     StringSource source(input.bytes, 10007);  // reads that end at odd places
     lzh::MemberInfo info{input.name, input.bytes.size(), 0x5A37, 0x7BDE};
-    lzh::MemberOutcome outcome = lzh::WriteMember(&source, info, &out);
+    lzh::MemberOutcome outcome = lzh::WriteMember(&source, info, out, settings);
     ASSERT_EQ(outcome.result, lzh::MemberResult::kAdded) << input.name;
     EXPECT_EQ(outcome.stored, input.stored) << input.name;
     EXPECT_EQ(outcome.original_size, input.bytes.size()) << input.name;
     if (!input.stored) {
       EXPECT_LT(outcome.packed_size, input.bytes.size()) << input.name;
     }
-    expected.emplace_back(input.name, input.bytes);
   }
-  lzh::WriteArchiveEnd(&out);
+  lzh::WriteArchiveEnd(out);
+}
 
+// Our reader finds exactly `inputs` in the archive.
+void ExpectReadsBack(const std::string& archive, const std::vector<Input>& inputs) {
   std::vector<lzh_test::ReadMember> members;
   std::string problem;
-  ASSERT_TRUE(lzh_test::ReadArchive(out.bytes(), &members, &problem)) << problem;
-  ASSERT_EQ(members.size(), expected.size());
+  ASSERT_TRUE(lzh_test::ReadArchive(archive, &members, &problem)) << problem;
+  ASSERT_EQ(members.size(), inputs.size());
   for (size_t i = 0; i < members.size(); ++i) {
-    EXPECT_EQ(members[i].name, expected[i].first);
+    EXPECT_EQ(members[i].name, inputs[i].name);
     EXPECT_TRUE(members[i].crc_ok) << members[i].name;
-    EXPECT_EQ(members[i].decoded, expected[i].second) << members[i].name;
+    EXPECT_EQ(members[i].decoded, inputs[i].bytes) << members[i].name;
   }
+}
 
+TEST(Encoder, EveryInputReadsBackFromOurReaderUnderEverySetting) {
+  const std::vector<Input> inputs = Inputs();
+  for (const Setting& setting : Settings()) {
+    SCOPED_TRACE(setting.name);
+    StringOutput out;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(inputs, setting.encoder, &out));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(out.bytes(), inputs));
+  }
+}
+
+TEST(Encoder, EveryInputReadsBackFromOurReaderAndTheIndependentTools) {
+  QUARLO_NEED_FIXTURE(lzh_test::HaveAllTools(), "lhasa, bsdtar and 7z (scripts/install-deps)");
+  const std::vector<Input> inputs = Inputs();
+  StringOutput out;
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(inputs, lzh::EncoderSettings(), &out));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(out.bytes(), inputs));
+
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const Input& input : inputs) expected.emplace_back(input.name, input.bytes);
   quarlo_test::ScratchBoard board;
   board.Write("TEST.LZH", out.bytes());
   EXPECT_EQ(lzh_test::CheckWithTools(board, "TEST.LZH", expected), "");
